The tests for smoothing, selected-row weights, sign correction and selection changes look only at a few hand-picked cells after each call. If one of these functions also overwrote a coordinate, a calculated value or the other data type's column, they would still pass. Selecting a row past the end of the table is followed by no check at all, and smoothing is exercised for resistance only. Make these tests show which cells each call may change, and cover smoothing of chargeability, with and without the selection. The existing checks must stay, and the program itself must not change.

The functions under test all modify a QcTable in place, and each row of that table is 37 doubles wide. Each function is meant to write one or two of those columns in a few rows. The present tests call a function and then read back the values they expect to have moved, plus a neighbour or two. That proves the intended write happened, but it says very little about unintended writes.

The weights test shows the gap clearly. After SetWeightsSelected(t, "0,25") it reads the Weight column of all three rows and stops. If the call also wrote 0.25 into WeightIp of row 1, or cleared the Selected mark it had just used, every check at that point would still hold. The last check does read WeightIp of row 1, so that particular slip would surface later, but only by luck and far from its cause.

The selection test has a sharper version of the same problem. It ends with SetRowSelected(t, 7, true) on a table of two rows, with a comment saying that nothing happens, and then the test returns. Short of a crash, no behaviour of that call can fail the test. The comment states an expectation that the code never checks.

What I want is a way to state the complete effect of a call. I take a copy of the table before the call, compare it with the table afterwards, and list each cell that differs as a pair of row and column. A test can then compare this list with the cells that are allowed to change. An extra write appears as an extra pair, and a missing write as a missing pair.

The file already has sameBits, which compares raw storage, but it only answers yes or no. That is the right tool when a call must do nothing, so I use it for refused weights and for the row outside the table. When a call is supposed to change something, a plain false is useless, because it cannot separate the wanted change from an unwanted one. For those calls I need the list, and a failure message that prints the row and column numbers is also much easier to act on.

The new helper, changedCells, compares each double with memcmp, for the same reason sameBits does: a cell that goes from 0.0 to -0.0 has been written and should count. It also expects both tables to have the same length and walks only the rows they share, so a function that dropped rows fails the test instead of reading past the end. Cells come out row by row in ascending column order, which lets a test write the expected list in a fixed order.

In the resistance smoothing test, the run of class 3 holds 4, 8 and 16, which become 5, 8.8 and 14. Each of those rows also gets a new Roa, because the value is stored together with its apparent resistivity. The expected list is therefore Res and Roa of rows 0, 1 and 2, six cells in all. Under the present lines Roa is checked for row 0 only, so a stale apparent resistivity in rows 1 and 2 would go unnoticed.

The second half of that test smooths only rows 1 and 2, holding 2 and 10. Row 1 becomes (3 * 2 + 10) / 4, which is 4, and the test already checks that. Row 2 should become (3 * 10 + 2) / 4, which is 8, but nothing reads it today. I add that value and the list of four cells, which also shows that no cell of the unselected row 0 changes.

Chargeability deserves its own smoothing test, because both the value column and the selection column depend on the data type. I use one run with Ip values 10, 20 and 60, which smooth to 12.5, 26 and 50. The middle value is deliberately not 30: with evenly spaced neighbours such as 10, 20 and 30, the middle row would smooth to exactly 20 and its cell would not appear in the list. The rows also carry resistances of 4, 8 and 16, so reading or writing the wrong column would be visible.

For the selected-only pass on that table, row 0 gets the resistivity mark while rows 1 and 2 get the IP mark. Rows 1 and 2 then form a run of two and go from 26 and 50 to 32 and 44. If the resistivity mark of row 0 were wrongly honoured as well, row 1 would come out as (78 + 12.5 + 50) / 5, which is 28.1. The test therefore tells the two selections apart by value as well as by the list of changed cells.

In the weights test the refused texts now have to leave the entire table as it was, which is exactly what the header promises for SetWeightsSelected. I repeat one refusal, "1.5", after switching to chargeability, since that path uses the other pair of columns. The two accepted calls should each change a single cell: Weight of row 1 for "0,25", and WeightIp of row 2 for "0". The existing value checks stay beside these, because the list says where something changed but not what it became.

Sign correction needs a little more care. The header promises that the resistance changes sign, but it does not say whether the apparent resistivity is rewritten at the same time. The rows in this test also have a geometric factor of zero, so pinning Roa there would record a detail nobody has promised. I therefore require that changes fall only in rows 0, 2 and 3, the three that are counted, and only in Res or Roa. I also leave the sign bit of the zero row unpinned, as the existing comment already accepts that 0.0 and -0.0 compare equal.

In the selection test, marking row 1 should change only its Selected cell. I then mark row 0 while chargeability is current, so both columns hold something when DeselectAll runs under qcdata::Normed. Afterwards only SelectedIp of row 0 should still differ from the opened table. Without a mark in the IP column, clearing both columns would look the same as clearing one. The call for row 7 is then compared with a copy taken just before it, and removing the IP mark at the end must bring the opened table back bit for bit.

All of these expectations follow from the header comments and from the values the tests already hold, so they should pass with the program as it is. The one assumption I would confirm is that SmoothData and DeselectAll pick their column through SelectionColumn, which the headers strongly suggest. Only the tests change; the helper lives in the anonymous namespace next to sameBits, and the only new includes are the standard headers for std::pair and std::vector.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -18,6 +20,21 @@
 // comes first so that memcmp is not handed the data pointer of an empty table.
 bool sameBits(const QcTable& a, const QcTable& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(QcRow)) == 0);
+}
+
+// Cells of the work table as (row, column) pairs.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells whose raw storage differs between the two tables, row by row with ascending columns.
+// Comparing this list with the expected one also catches writes that a test did not think of.
+Cells changedCells(const QcTable& before, const QcTable& after) {
+    EXPECT_EQ(before.size(), after.size()) << "an edit keeps the number of rows";
+    Cells cells;
+    for (std::size_t row = 0; row < before.size() && row < after.size(); ++row)
+        for (std::size_t column = 0; column < before[row].size(); ++column)
+            if (std::memcmp(&before[row][column], &after[row][column], sizeof(double)) != 0)
+                cells.push_back({static_cast<int>(row), static_cast<int>(column)});
+    return cells;
 }
 
 QcTable tableWith(double v) {
@@ -101,7 +118,11 @@
     // Each value counts three times and each neighbour in the run once: 4, 8, 16 become 20 / 4 =
     // 5, 44 / 5 = 8.8 and 56 / 4 = 14. The last one uses the neighbour's old 8, not the smoothed
     // 8.8, so results must not feed back into the run.
+    const QcTable loaded = t.WorkTable;
     SmoothData(t, false);
+    // Only the run of three is written, each row with its resistance and apparent resistivity.
+    EXPECT_EQ(changedCells(loaded, t.WorkTable),
+              (Cells{{0, Res}, {0, Roa}, {1, Res}, {1, Roa}, {2, Res}, {2, Roa}}));
     EXPECT_DOUBLE_EQ(t.WorkTable[1][Res], (3 * 4.0 + 8) / 4);
     EXPECT_DOUBLE_EQ(t.WorkTable[0][Res], (3 * 8.0 + 4 + 16) / 5);
     EXPECT_DOUBLE_EQ(t.WorkTable[2][Res], (3 * 16.0 + 8) / 4);
@@ -116,9 +137,47 @@
     // Row 0 lies between these two in x but is not selected. It must keep 10; taking part would
     // have given (30 + 2 + 10) / 5 = 8.4.
     t.WorkTable[1][Selected] = t.WorkTable[2][Selected] = 1.0;
+    const QcTable marked = t.WorkTable;
     SmoothData(t, true);
     EXPECT_DOUBLE_EQ(t.WorkTable[1][Res], (3 * 2.0 + 10) / 4);
+    EXPECT_DOUBLE_EQ(t.WorkTable[2][Res], (3 * 10.0 + 2) / 4);
     EXPECT_EQ(t.WorkTable[0][Res], 10.0);
+    EXPECT_EQ(changedCells(marked, t.WorkTable), (Cells{{1, Res}, {1, Roa}, {2, Res}, {2, Roa}}));
+}
+
+TEST(QcEditing, SmoothingChargeabilityWritesTheIpColumnAlone) {
+    QcWorkTable t;
+    t.DataType = qcdata::Chargeability;
+    t.IpPresent = true;
+    // One run of class 3 at x 0, 1, 2. The columns here are chargeability and resistance; the
+    // resistances differ too, so that reading or writing the wrong column shows.
+    const double rows[][2] = {{10, 4}, {20, 8}, {60, 16}};
+    for (const auto& v : rows) {
+        QcRow r{};
+        r[Class] = 3.0;
+        r[X] = static_cast<double>(t.WorkTable.size());
+        r[Ip] = v[0];
+        r[Res] = v[1];
+        r[Roa] = v[1] * 2.0;
+        r[G] = 2.0;
+        t.WorkTable.push_back(r);
+    }
+    const QcTable loaded = t.WorkTable;
+    SmoothData(t, false);
+    EXPECT_DOUBLE_EQ(t.WorkTable[0][Ip], (3 * 10.0 + 20) / 4);
+    EXPECT_DOUBLE_EQ(t.WorkTable[1][Ip], (3 * 20.0 + 10 + 60) / 5);
+    EXPECT_DOUBLE_EQ(t.WorkTable[2][Ip], (3 * 60.0 + 20) / 4);
+    EXPECT_EQ(changedCells(loaded, t.WorkTable), (Cells{{0, Ip}, {1, Ip}, {2, Ip}}));
+
+    // The values are now 12.5, 26 and 50. Row 0 carries only the resistivity mark, which does not
+    // count for IP; taking part would have given row 1 (78 + 12.5 + 50) / 5 = 28.1.
+    t.WorkTable[0][Selected] = 1.0;
+    t.WorkTable[1][SelectedIp] = t.WorkTable[2][SelectedIp] = 1.0;
+    const QcTable marked = t.WorkTable;
+    SmoothData(t, true);
+    EXPECT_DOUBLE_EQ(t.WorkTable[1][Ip], (3 * 26.0 + 50) / 4);
+    EXPECT_DOUBLE_EQ(t.WorkTable[2][Ip], (3 * 50.0 + 26) / 4);
+    EXPECT_EQ(changedCells(marked, t.WorkTable), (Cells{{1, Ip}, {2, Ip}}));
 }
 
 TEST(QcEditing, WeightsOfSelectedRowsAreRefusedOutsideZeroToOne) {
@@ -127,11 +186,13 @@
     for (QcRow& r : t.WorkTable) r[Weight] = r[WeightIp] = 1.0;
     t.WorkTable[1][Selected] = 1.0;
     t.WorkTable[2][SelectedIp] = 1.0;
+    const QcTable opened = t.WorkTable;
     // Text that is no number, empty text and values beyond either end are refused as a whole: the
-    // call returns false and the selected row keeps its weight.
+    // call returns false and the table, the selected row's weight included, stays as it was.
     for (const char* bad : {"abc", "", "1.5", "-0.1"}) {
         EXPECT_FALSE(SetWeightsSelected(t, bad)) << bad;
         EXPECT_EQ(t.WorkTable[1][Weight], 1.0) << bad;
+        EXPECT_TRUE(sameBits(t.WorkTable, opened)) << bad;
     }
     // A decimal comma is accepted. Row 2 is marked only for IP, so its resistivity weight must not
     // move.
@@ -139,12 +200,17 @@
     EXPECT_EQ(t.WorkTable[1][Weight], 0.25);
     EXPECT_EQ(t.WorkTable[0][Weight], 1.0);
     EXPECT_EQ(t.WorkTable[2][Weight], 1.0);
+    EXPECT_EQ(changedCells(opened, t.WorkTable), (Cells{{1, Weight}}));
     // With chargeability the same call reads the IP selection and writes the IP weight, so row 2
     // changes and row 1 does not. The limit 0 itself is allowed.
     t.DataType = qcdata::Chargeability;
+    const QcTable weighted = t.WorkTable;
+    EXPECT_FALSE(SetWeightsSelected(t, "1.5"));
+    EXPECT_TRUE(sameBits(t.WorkTable, weighted)) << "refused for IP as well";
     EXPECT_TRUE(SetWeightsSelected(t, "0"));
     EXPECT_EQ(t.WorkTable[2][WeightIp], 0.0);
     EXPECT_EQ(t.WorkTable[1][WeightIp], 1.0);
+    EXPECT_EQ(changedCells(weighted, t.WorkTable), (Cells{{2, WeightIp}}));
 }
 
 TEST(QcEditing, SignCorrectionCountsZeroAsASign) {
@@ -159,7 +225,14 @@
         r[CalcRes] = p[1];
         t.WorkTable.push_back(r);
     }
+    const QcTable loaded = t.WorkTable;
     EXPECT_EQ(CorrectSignsByCalculated(t), 3);
+    // Only the three counted rows may change, and in them only the resistance and the apparent
+    // resistivity that goes with it; the calculated values in particular stay.
+    for (const auto& [row, column] : changedCells(loaded, t.WorkTable)) {
+        EXPECT_TRUE(row == 0 || row == 2 || row == 3) << "row " << row;
+        EXPECT_TRUE(column == Res || column == Roa) << "column " << column;
+    }
     const double expected[] = {-2, -2, -0.0, -2, 3, NoValue};
     // The comparison treats -0.0 and 0.0 as equal, so only the count above shows that the zero row
     // was corrected.
@@ -169,17 +242,30 @@
 TEST(QcEditing, SelectionFollowsTheDataType) {
     QcWorkTable t;
     t.WorkTable.resize(2);
+    const QcTable opened = t.WorkTable;
     SetRowSelected(t, 1, true);
     EXPECT_TRUE(RowSelected(t, 1));
+    EXPECT_EQ(changedCells(opened, t.WorkTable), (Cells{{1, Selected}}));
     // Switching the type changes which column is read, so the mark just set on row 1 is not
     // visible here.
     t.DataType = qcdata::Chargeability;
     EXPECT_FALSE(RowSelected(t, 1)) << "IP has its own selection";
+    // A mark set now goes into the IP column and leaves the resistivity mark of row 1 in place.
+    SetRowSelected(t, 0, true);
+    EXPECT_TRUE(RowSelected(t, 0));
+    EXPECT_EQ(changedCells(opened, t.WorkTable), (Cells{{0, SelectedIp}, {1, Selected}}));
     t.DataType = qcdata::Normed;
+    EXPECT_FALSE(RowSelected(t, 0));
     DeselectAll(t);
     EXPECT_FALSE(RowSelected(t, 1));
+    EXPECT_EQ(changedCells(opened, t.WorkTable), (Cells{{0, SelectedIp}})) << "the IP mark survives";
+    const QcTable deselected = t.WorkTable;
     SetRowSelected(t, 7, true); // outside: nothing
-
+    EXPECT_TRUE(sameBits(t.WorkTable, deselected));
+    // Taking the IP mark off as well leads back to the opened table.
+    t.DataType = qcdata::Chargeability;
+    SetRowSelected(t, 0, false);
+    EXPECT_TRUE(sameBits(t.WorkTable, opened));
 }
 
 } // namespace
